The Stream Motion benchmark peer counts every status not answered before the next is due as missed, and says nothing more about it. A client that answers slightly too late therefore gives the same figures as one that never answers, and scattered misses look like one long stall. The peer should report how many missed statuses were still answered by one period after the last cycle and how many were not, the slowest of those late answers, and the longest run of consecutive misses. The existing figures must keep their meaning, and the comment at the top should describe the new ones.

The peer measures one thing per cycle: whether a command carrying the current sequence number is read before `next_tick`. The receive loop accepts a datagram only if its type is 1 or 5 and the number at offset 8 equals `seq`. Anything else is read and forgotten. When the loop ends without a match, `missed` goes up by one, and that is the only trace the status leaves.

The cause of the ambiguity is that comparison with `seq`. An answer to the previous status that arrives just after the next one has been sent does reach the socket and is read, but its number is one too low, so it is dropped. The peer had the evidence that the client was slow rather than silent, and threw it away. The send time is no help either, because `sent` is local to the loop body and is gone by the time the late command comes in.

Take a period of 8 ms and a client whose answers always arrive 9 ms after the status. With 10000 cycles, each answer but the last lands 1 ms into the following cycle and is dropped. The result is 0 answered and 10000 missed, and the percentiles are all 0.00 because `turnaround` is empty. A client that never sends a command gives exactly the same line, although the two need entirely different remedies.

So I need to remember, for each status, when it was sent and whether it has been answered. A vector indexed by sequence number does both: it holds the send time, and 0 once the first answer has been taken. A single "previous sequence number" variable would be smaller, but it only recognises answers that are one cycle late, and a stall can easily make an answer several cycles late. The vector costs eight bytes per cycle and is filled with zeros before the first status goes out, so it neither allocates nor grows during the timed part.

The zero entry also settles the awkward numbers. Number 0 is never sent, so its entry stays 0 and a command carrying it is ignored. The same holds for a number that has not been sent yet, and for a second answer to a status that is already settled. A number beyond the vector is rejected before it is used as an index. The present loop ignores all of these as well, so `answered` and `missed` keep their meaning.

An answer has to be classified in two situations, during a cycle and after the last one, so I want the receive and the checks in one local lambda that is told which status is currently being waited for. If the number matches the current one, the time goes into `turnaround` as today. If it belongs to an earlier status, it counts as late and may raise the late maximum. Late times must stay out of `turnaround`: mixing them in would change the existing percentiles and make `answered`, which is the size of that vector, wrong.

The last cycle needs separate treatment. In the 9 ms example, the answer to status 10000 arrives 1 ms after its deadline, when no further cycle exists to read it, and it would wrongly be counted as lost. After sending the final "not ready" status, the peer should therefore go on reading for up to one more period. That wait belongs after the final status, so that the client learns of the end as promptly as now. It can stop as soon as every miss has found its late answer, which means that a run without misses does not wait at all. A run with missing answers prints its result up to one period later than today.

During that extra wait the current number is `cycles + 1`, the number of the final status. No real status has it, so every answer accepted there is late, including one to status `cycles`. An answer to the final status itself falls just outside the vector and is ignored.

Runs of misses are cheap to follow at the end of each cycle: an answered status resets the run, and a missed one extends it and updates the maximum. The run should be judged by the deadline alone, so a late answer does not shorten it afterwards. If statuses 7 and 8 are never answered and the rest are on time, `missed` is 2 as today, with `late` 0, `lost` 2 and a longest run of 2. If only status 3 is answered late, 9 ms after it was sent, `missed` is 1, `late` is 1, `lost` is 0 and the late maximum is about 9000 µs. The steady 9 ms client gives 10000 late, 0 lost and a longest run of 10000.

The new figures go into the `extra` text that `print_latencies` appends, after `missed`, so the existing keys keep their names and order. Whatever parses this line probably looks fields up by key, but I should still check that it tolerates additional ones. The measured path also deserves care: I store the send time after `sendto`, so the bookkeeping does not delay the datagram once `sent` has been read.

A test should drive the peer with a scripted client over a few cycles and pin down that `late` plus `lost` equals `missed`, and that `answered` plus `missed` equals `cycles`. It should cover one answer held back past its deadline, one status left unanswered, a repeated answer that must count once, and a late answer to the very last status. The last case is the one most easily broken, because only the extra period catches it.

@@ -2,14 +2,17 @@
 // client's start and version request, then sends a status every period and
 // busy-polls for the command answering it (the motion command carrying the
 // status's sequence number), measuring the turnaround of each status. A status
-// not answered before the next is due counts as missed. After the last cycle a
-// status that is not ready for commands tells the client it is over.
+// not answered before the next is due counts as missed: late if its answer still
+// comes by one period after the last cycle, lost if it does not. After the last
+// cycle a status that is not ready for commands tells the client it is over.
 //
 //   stmo_peer --host 127.0.2.250 [--cycles 10000] [--period 0.008] [--version 3]
 //             [--cpu N] [--fifo PRIORITY]
 //
 // Prints "ready" once bound, then one JSON line of figures:
-// {"cycles", "answered", "missed", "p50_us", "p99_us", "max_us"}.
+// {"cycles", "answered", "missed", "late", "lost", "late_max_us",
+// "longest_miss_run", "p50_us", "p99_us", "max_us"}. The percentiles and
+// "max_us" are of the statuses answered in time; missed = late + lost.
 #include <sched.h>
 
 #include <array>
@@ -67,34 +70,64 @@
 
   std::vector<double> turnaround;
   turnaround.reserve(static_cast<std::size_t>(cycles));
+  // When each status was sent, by sequence number; 0 before that and again once
+  // it is answered. Filled here, so that the cycles allocate nothing.
+  std::vector<std::int64_t> unanswered(static_cast<std::size_t>(cycles) + 1);
   long missed = 0;
+  long late = 0;
+  std::int64_t late_max_ns = 0;
+  long miss_run = 0;
+  long longest_miss_run = 0;
+
+  // Reads one datagram, if there is one, and books the status it answers: in
+  // time if that is `current`, late if it is an earlier one. Only the first
+  // answer to a status counts.
+  const auto take_answer = [&](std::uint32_t current) {
+    const ssize_t n = recv(fd, rx.data(), rx.size(), 0);
+    if (n < 12) return;
+    const std::int64_t now = bench::now_ns();
+    const std::uint32_t type = bench::load_be<std::uint32_t>(rx, 0);
+    if (type != 1 && type != 5) return;
+    const std::uint32_t seq = bench::load_be<std::uint32_t>(rx, 8);
+    if (seq >= unanswered.size() || unanswered[seq] == 0) return;
+    const std::int64_t took = now - unanswered[seq];
+    unanswered[seq] = 0;
+    if (seq == current) {
+      turnaround.push_back(static_cast<double>(took));
+    } else {
+      ++late;
+      late_max_ns = std::max(late_max_ns, took);
+    }
+  };
+
   std::int64_t next_tick = bench::now_ns();
   for (long seq = 1; seq <= cycles; ++seq) {
     bench::store_be<std::uint32_t>(status, 8, static_cast<std::uint32_t>(seq));
     const std::int64_t sent = bench::now_ns();
     sendto(fd, status.data(), status.size(), 0, reinterpret_cast<const sockaddr*>(&client), client_len);
+    unanswered[static_cast<std::size_t>(seq)] = sent;
     next_tick = std::max(next_tick + period_ns, sent);
-    bool answered = false;
-    for (;;) {
-      std::int64_t now = bench::now_ns();
-      if (now >= next_tick) break;
-      const ssize_t n = recv(fd, rx.data(), rx.size(), 0);
-      if (n < 12) continue;
-      now = bench::now_ns();
-      const std::uint32_t type = bench::load_be<std::uint32_t>(rx, 0);
-      if (!answered && (type == 1 || type == 5) && bench::load_be<std::uint32_t>(rx, 8) == static_cast<std::uint32_t>(seq)) {
-        answered = true;
-        turnaround.push_back(static_cast<double>(now - sent));
-      }
+    while (bench::now_ns() < next_tick) take_answer(static_cast<std::uint32_t>(seq));
+    if (unanswered[static_cast<std::size_t>(seq)] == 0) {
+      miss_run = 0;
+    } else {
+      ++missed;
+      longest_miss_run = std::max(longest_miss_run, ++miss_run);
     }
-    if (!answered) ++missed;
   }
   bench::store_be<std::uint32_t>(status, 8, static_cast<std::uint32_t>(cycles + 1));
   status[12] = 0;  // not ready: the end
   sendto(fd, status.data(), status.size(), 0, reinterpret_cast<const sockaddr*>(&client), client_len);
 
+  // Late answers may still be on their way: one more period for them.
+  const std::int64_t last_call = bench::now_ns() + period_ns;
+  while (late < missed && bench::now_ns() < last_call) take_answer(static_cast<std::uint32_t>(cycles + 1));
+
   const std::string extra = ", \"cycles\": " + std::to_string(cycles) + ", \"answered\": " +
-                            std::to_string(turnaround.size()) + ", \"missed\": " + std::to_string(missed);
+                            std::to_string(turnaround.size()) + ", \"missed\": " + std::to_string(missed) +
+                            ", \"late\": " + std::to_string(late) + ", \"lost\": " + std::to_string(missed - late) +
+                            ", \"late_max_us\": " + std::to_string(static_cast<double>(late_max_ns) / 1e3) +
+                            ", \"longest_miss_run\": " + std::to_string(longest_miss_run);
   bench::print_latencies(std::move(turnaround), extra.c_str());
   close(fd);
   return 0;
